Reading the places database of a running Firefox costs more than it should when its write-ahead log is large. The log is duplicated in memory before it is examined. Frames after the last commit are checksummed although they can never contribute to the image, bookkeeping is allocated for the frames as they are read, and the checksum loop decides the byte order anew for every word. Please make putting the file and its log together cheaper in time and memory. The resulting image must stay byte for byte the same, including for damaged, uncommitted or leftover frames.

The work here is proportional to the size of the log, and most of it sits in `Places_With_Log`. For each frame, that function compares the salts, runs the checksum over the first 8 header bytes and the whole page, and records where the page stands. `Read_Places_Image` feeds it the two files as strings. The store for Firefox calls `Read_Places_Image`, so a user waits on this whenever the image has to be built.

The most wasteful step is the simplest to see. `log` is a `const` optional string, and `log.value_or(std::string())` returns a string by value. It therefore copies the whole log, although the callee takes only a `std::string_view`. While the result is built, the log is held in memory twice. Passing a view of `*log`, or an empty view when there is no log, removes that copy. The optional lives until the end of the loop body, so the view stays valid for the whole call.

The checksum is the largest share of the computation that has to remain. `Checksum::Add` calls `Word` twice for every 8 bytes, and `Word` picks the byte order from a run-time flag each time. A page of 4096 bytes means 512 rounds and 1024 such decisions, although the order is fixed for the whole log. An optimiser may hoist the decision out of the loop, but nothing in the code makes it do so.

There is a second cost in the same loop. `first` and `second` are members, and the bytes are read through a character type, which may alias anything. As far as the compiler can tell, writing a member could change the bytes it reads next, so it probably has to store both sums in every round. Keeping them in locals and writing them back once at the end avoids this.

I therefore make the byte order a template parameter of `Word` and of the inner loop, while `Add` keeps its signature and branches once per call. With a constant order, the three shifts form a pattern that compilers usually turn into one load, plus a byte swap where needed. I prefer this to a `memcpy` with a hand-written swap, because that would need to know the host's byte order. The sums depend on each other from one word to the next, so splitting the work across vector lanes or threads is not an option.

The arithmetic must not move. Take the 8 bytes 00 00 00 01 00 00 00 02, read as big-endian from sums of zero. The present loop gives `first` = 1 and then `second` = 2 + 1 = 3, and the new loop gives the same. The present bound `at + 8 <= bytes.size()` ignores a remainder shorter than 8 bytes. Rounding the size down to a multiple of 8 ignores exactly the same remainder.

Next come the frames that cannot matter. The present loop checksums on through every frame with matching salts, including those after the last commit, and whatever is left in `uncommitted` at the end is discarded. If Firefox is in the middle of a large transaction, that is a lot of arithmetic for no effect. A frame can only count if some frame at or after it carries a nonzero size after commit, and that field stands in the frame header.

So a first pass can read the headers alone. It stops where the present loop would stop for a zero page number or foreign salts, and it remembers the last frame that marks a commit. Only the frames up to that one need a checksum. The pass trusts nothing: a damaged frame may be counted, but the checksum loop still breaks at it and keeps the last commit that came before. The price is one additional look at 24 bytes per frame, which is small beside checksumming a page of at least 512 bytes.

The bookkeeping can go as well. At present each frame goes into a vector, and each commit moves its frames into a `std::map`, at the cost of a tree lookup per frame and a node per distinct page. All of this information is already in the log: the frame's index gives its offset, and its header gives the page number. The checksum loop only has to keep the number of frames covered by the last commit and the database size that this commit states.

To lay the pages down, I walk the committed frames from newest to oldest and keep one bit per database page. The first copy met of a page is its newest, so it is written, and older copies are skipped. Replaying the frames forwards would need no bits, but it would write a page once per copy, and a log tends to hold the same few pages many times. A dense table of offsets would also work, but it takes 8 bytes per page on a 64-bit system instead of one bit.

A concrete case shows that the two agree. Let the page size be 4096, and let the log hold frames for pages 2, 5 and 2, the third committing at a size of 6 pages, followed by uncommitted frames for pages 7 and 8. The present code checksums five pages and ends with page 2 at offset 8296 and page 5 at offset 4176. The new code finds that three frames are worth checking and checksums those. Walking back, it writes page 2 from 8296 and page 5 from 4176, and then skips the first frame, whose page stands at 56. Either way the image is 24576 bytes long.

The database may also shrink. If one transaction writes page 9 at a size of 9 and a later one writes page 1 at a size of 4, the present test `page <= pages` drops page 9. The new walk drops it because the bit vector has only four entries. The vector is sized from the file after `resize`, so an absurd page count still meets the large allocation first, and the bits add at most one for every 512 bytes of image. Page number 0 cannot reach the index `page - 1`, because the first pass stops at such a frame.

The offset arithmetic would now be needed in three places, so I gather it in a small `Frames` struct that yields the header or page of a frame by index. Its count divides the bytes after the log header by the frame size, which accepts the same whole frames as the present condition `at + Frame_Header_Size + page_size <= log.size()`. A frame cut short at the end is left out as before. With the map gone, its include goes too, and no declaration that other files use has to change.

Tests should pin down the image rather than the speed. The cases worth having are a page written twice in one transaction and again in a later one, an uncommitted tail, a damaged frame ahead of a later commit mark, leftover frames with other salts, and a shrinking database. Both byte orders of the checksum deserve a log each, since they now run through separate instantiations. A log with valid frames but no commit at all should return the file unchanged: the first pass then yields 0, the loop does not run, and `pages` stays 0.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <map>
 #include <vector>
 
 #include "core/files.h"
@@ -26,25 +25,42 @@
 constexpr std::uint32_t Log_Magic = 0x377f0682;  // the low bit set: checksums of big-endian words
 constexpr std::uint32_t Log_Version = 3007000;
 
-std::uint32_t Word(std::string_view bytes, std::size_t at, bool big_endian) {
-    const auto byte = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
+// The byte order is fixed at compile time, so a loop over words does not choose it for each.
+template <bool Is_Big_Endian>
+std::uint32_t Word(const char* at) {
+    const auto byte = [at](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(at[i]));
     };
-    return big_endian ? byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3)
-                      : byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0);
-}
-
-std::uint32_t Big_Endian(std::string_view bytes, std::size_t at) { return Word(bytes, at, true); }
+    if constexpr (Is_Big_Endian)
+        return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    else
+        return byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0);
+}
+
+std::uint32_t Big_Endian(std::string_view bytes, std::size_t at) { return Word<true>(bytes.data() + at); }
 
 // The log's running checksum, carried from its header through every frame.
 struct Checksum {
     std::uint32_t first = 0, second = 0;
 
     void Add(std::string_view bytes, bool big_endian) {
-        for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-            first += Word(bytes, at, big_endian) + second;
-            second += Word(bytes, at + 4, big_endian) + first;
+        if (big_endian)
+            Add_Words<true>(bytes);
+        else
+            Add_Words<false>(bytes);
+    }
+    // Sums in locals: the compiler must assume that a store to a member may
+    // change the bytes, and would store both for every pair of words.
+    template <bool Is_Big_Endian>
+    void Add_Words(std::string_view bytes) {
+        std::uint32_t sum_1 = first, sum_2 = second;
+        const char* const end = bytes.data() + bytes.size() / 8 * 8;
+        for (const char* at = bytes.data(); at != end; at += 8) {
+            sum_1 += Word<Is_Big_Endian>(at) + sum_2;
+            sum_2 += Word<Is_Big_Endian>(at + 4) + sum_1;
         }
+        first = sum_1;
+        second = sum_2;
     }
     bool Matches(std::string_view bytes, std::size_t at) const {
         return first == Big_Endian(bytes, at) && second == Big_Endian(bytes, at + 4);
@@ -56,6 +72,43 @@
     if (file.size() < 100) return 0;
     const std::size_t size = static_cast<unsigned char>(file[16]) << 8 | static_cast<unsigned char>(file[17]);
     return size == 1 ? 65536 : size;
+}
+
+// The whole frames of a log that holds at least its own header, by index.
+struct Frames {
+    std::string_view log;
+    std::size_t page_size;
+
+    std::size_t Start(std::size_t index) const { return Log_Header_Size + index * (Frame_Header_Size + page_size); }
+    std::size_t Count() const { return (log.size() - Log_Header_Size) / (Frame_Header_Size + page_size); }
+    std::string_view Header(std::size_t index) const { return log.substr(Start(index), Frame_Header_Size); }
+    std::string_view Page(std::size_t index) const { return log.substr(Start(index) + Frame_Header_Size, page_size); }
+};
+
+// How many frames are worth a checksum: those up to the last one that marks a
+// commit in this round of the log (its salts). Only headers are read, so a
+// damaged frame may be among them.
+std::size_t Frames_Worth_Checking(const Frames& frames) {
+    const std::string_view salts = frames.log.substr(16, 8);
+    std::size_t worth_checking = 0;
+    for (std::size_t index = 0, count = frames.Count(); index < count; ++index) {
+        const std::string_view header = frames.Header(index);
+        if (Big_Endian(header, 0) == 0 || header.substr(8, 8) != salts) break;
+        if (Big_Endian(header, 4) != 0) worth_checking = index + 1;
+    }
+    return worth_checking;
+}
+
+// Writes the pages of the first `committed` frames over the file, which has its
+// final size. From the newest frame back, so each page is written once.
+void Lay_Pages(std::string& file, const Frames& frames, std::size_t committed) {
+    std::vector<bool> laid(file.size() / frames.page_size);
+    for (std::size_t index = committed; index-- > 0;) {
+        const std::size_t page = Big_Endian(frames.Header(index), 0);
+        if (page > laid.size() || laid[page - 1]) continue;
+        laid[page - 1] = true;
+        file.replace((page - 1) * frames.page_size, frames.page_size, frames.Page(index));
+    }
 }
 
 // Size, modification time of the database and of its log: unchanged across a
@@ -103,30 +156,24 @@
     Checksum checksum;
     checksum.Add(log.substr(0, Log_Header_Size - 8), big_endian);
     if (!checksum.Matches(log, Log_Header_Size - 8)) return file;
-    const std::uint32_t salt_1 = Big_Endian(log, 16), salt_2 = Big_Endian(log, 20);
-
-    // Where the newest committed copy of each page stands in the log.
-    std::map<std::uint32_t, std::size_t> committed;
-    std::vector<std::pair<std::uint32_t, std::size_t>> uncommitted;
+
+    const Frames frames{log, page_size};
+    const std::size_t worth_checking = Frames_Worth_Checking(frames);
+    std::size_t committed = 0;  // how many frames stand up to the last commit
     std::uint64_t pages = 0;  // the database's size in pages after the last commit
-    for (std::size_t at = Log_Header_Size; at + Frame_Header_Size + page_size <= log.size();
-         at += Frame_Header_Size + page_size) {
-        const std::uint32_t page = Big_Endian(log, at);
-        if (page == 0 || Big_Endian(log, at + 8) != salt_1 || Big_Endian(log, at + 12) != salt_2) break;
-        checksum.Add(log.substr(at, 8), big_endian);
-        checksum.Add(log.substr(at + Frame_Header_Size, page_size), big_endian);
-        if (!checksum.Matches(log, at + 16)) break;
-        uncommitted.emplace_back(page, at + Frame_Header_Size);
-        if (const std::uint32_t size_after_commit = Big_Endian(log, at + 4); size_after_commit != 0) {
-            for (const auto& [number, offset] : uncommitted) committed[number] = offset;
-            uncommitted.clear();
+    for (std::size_t index = 0; index < worth_checking; ++index) {
+        const std::string_view header = frames.Header(index);
+        checksum.Add(header.substr(0, 8), big_endian);
+        checksum.Add(frames.Page(index), big_endian);
+        if (!checksum.Matches(header, 16)) break;
+        if (const std::uint32_t size_after_commit = Big_Endian(header, 4); size_after_commit != 0) {
+            committed = index + 1;
             pages = size_after_commit;
         }
     }
     if (pages == 0) return file;
     file.resize(static_cast<std::size_t>(pages) * page_size);
-    for (const auto& [page, offset] : committed)
-        if (page <= pages) file.replace((page - 1) * page_size, page_size, log.substr(offset, page_size));
+    Lay_Pages(file, frames, committed);
     return file;
 }
 
@@ -138,7 +185,8 @@
         auto bytes = core::Read_File_If_Exists(file);
         if (!bytes) throw core::Error_From_Errno(ENOENT, path);
         const auto log = core::Read_File_If_Exists(file + "-wal");
-        if (Stamps(file) == before) return Places_With_Log(std::move(*bytes), log.value_or(std::string()));
+        if (Stamps(file) == before)
+            return Places_With_Log(std::move(*bytes), log ? std::string_view(*log) : std::string_view());
     }
     return std::nullopt;
 }
